The report page tests repeat the same raw position comparison wherever they ask whether some text is present in the page or absent from it. The reader has to work out from the comparison which of the two is meant. A failure mostly prints bare offsets, and in the loop over forbidden attributes it does not say which attribute was found. Make these presence and absence checks state their intent directly, and have a failure name the text that was looked for. What the tests accept and reject must stay the same.

The tests ask one question in many places: does this text occur in that one? Each place spells it out as a call to `find` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That reads backwards, because the macro that says "equal" is the one that means "not there". Several of these comparisons also wrap over two or three lines only to fit the `npos` operand.

The failure output suffers as well. When a required text is missing, `EXPECT_NE` reports two identical huge numbers, since `find` returned `npos` and is compared with `npos`. In the loop over `loader`, the macro prints the expression `lower.find(loader)` and the offset, and the streamed `attributes` follow, but the value of `loader` is not printed. Whoever reads the failure has to search the attribute text for the forbidden word.

I want a single helper, `contains`, that takes the text, the part and an optional start position. The start position matters for the check that no second `<style>` follows the first style element, because that check searches from `styleEnd`. Taking a substring from `styleEnd` would be a poor replacement: if the closing tag were missing, `styleEnd` would be `npos`, which still passes `ASSERT_LT` when `styleStart` is a real offset, and `substr` would throw. Passing the position on to `find` keeps today's behaviour for that input, which is simply "not found".

A plain `bool` would be the shortest form, but it would lose something: today a failed absence check at least prints the offset at which the text was found. Returning an `AssertionResult` keeps that offset and adds the searched text, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. The alternative of `void` helpers that contain the expectation themselves would report the helper's line instead of the test's line, so I keep the macros in the tests. The type has to be written as `::testing::AssertionResult`, because the file also uses `testing::readTestFile` and its neighbours from the project, so an unqualified `testing` inside `korvalen` most likely resolves to the project's namespace.

Take a tag whose attributes are ` class="x" style="y"`. Under the present lines `lower.find(" style=")` returns 10, so the check fails and shows 10 against `npos`, plus the attributes. Under the new lines `contains(lower, loader)` succeeds with the message `" style=" found at offset 10`, so `EXPECT_FALSE` fails with that message, and the attributes are still streamed after it. For a tag with only ` class="x"`, `find` returns `npos` in both versions and the check passes.

The opposite direction works the same way. If an overfilled list produced a page without `class="left-out"`, the present `EXPECT_NE` fails with `npos` on both sides. The new `EXPECT_TRUE` fails too, and says that the text was not found, followed by the case name as before. In `ShowsWhatItIsGiven` the streamed `expected` becomes redundant, because the helper's message already holds it, so I drop it there. I keep `attributes`, `target` and `c.name`, because they identify the tag, the link or the case, which the helper cannot know.

In `TextFromTheDeploymentStaysText` the variable `lower` serves a single check, so I fold `asciiLower(html)` into the call. The temporary string lives until the end of the full expression, and the result's message holds its own copy of what was streamed, so no view outlives its text. The two `find` calls that compute `styleStart` and `styleEnd` stay as they are, since they need the positions and not a yes or no answer.

No new test is needed, because the helper only carries checks that already exist. What has to hold is that every former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, every former `EXPECT_EQ` becomes `EXPECT_FALSE`, and each searched literal stays character for character the same. A swapped pair would show up at once as a failing test, since each check would then demand the opposite of what the page gives.

@@ -50,6 +50,19 @@
   return data;
 }
 
+// Whether part occurs in text at or after from. The result names part and says where it was found
+// or that it was not, so a failed check needs no further message to show what it looked for.
+::testing::AssertionResult contains(std::string_view text,
+                                    std::string_view part,
+                                    std::size_t from = 0) {
+  const std::size_t at = text.find(part, from);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << '"' << part << "\" not found";
+  }
+  return ::testing::AssertionSuccess()
+         << '"' << part << "\" found at offset " << at;
+}
+
 // Every tag of the page is one the page itself writes.
 void expectOnlyOwnTags(const std::string& html) {
   // svg and rect come from the heat strips; any other tag name found in the page fails the test.
@@ -69,13 +82,10 @@
 TEST(ReportHtml, TextFromTheDeploymentStaysText) {
   const std::string html = renderReportHtml(hostileReport());
   expectOnlyOwnTags(html);
-  const std::string lower = asciiLower(html);
-  EXPECT_EQ(lower.find("<script"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"),
-            std::string::npos);
+  EXPECT_FALSE(contains(asciiLower(html), "<script"));
+  EXPECT_TRUE(contains(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
   // The evidence link stays inside the bundle, its path encoded.
-  EXPECT_NE(html.find(R"(<a href="logs/%3Cscript%3Ealert%281%29%3C)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(html, R"(<a href="logs/%3Cscript%3Ealert%281%29%3C)"));
 }
 
 // Outside text may say "src=" or "url(" as much as it likes: it is text.
@@ -94,13 +104,13 @@
     // text do not match.
     for (std::string_view loader : {" src=", " srcset=", " data=", " action=",
                                     " style=", " background="}) {
-      EXPECT_EQ(lower.find(loader), std::string::npos) << attributes;
+      EXPECT_FALSE(contains(lower, loader)) << attributes;
     }
     std::string target;
     if (RE2::PartialMatch(attributes, href, &target)) {
       // With no colon there is no scheme such as http: or javascript:, and with no leading slash
       // there is no absolute path, so every link stays relative inside the bundle.
-      EXPECT_EQ(target.find(':'), std::string::npos) << target;
+      EXPECT_FALSE(contains(target, ":")) << target;
       EXPECT_FALSE(target.starts_with("/")) << target;
     }
   }
@@ -109,13 +119,12 @@
   ASSERT_LT(styleStart, styleEnd);
   const std::string style =
       asciiLower(html.substr(styleStart, styleEnd - styleStart));
-  EXPECT_EQ(style.find("url("), std::string::npos);
-  EXPECT_EQ(style.find("@import"), std::string::npos);
+  EXPECT_FALSE(contains(style, "url("));
+  EXPECT_FALSE(contains(style, "@import"));
   // A second style element could carry rules the first check never saw.
-  EXPECT_EQ(html.find("<style>", styleEnd), std::string::npos);
-  EXPECT_NE(html.find("<meta http-equiv=\"Content-Security-Policy\" "
-                      "content=\"default-src 'none'"),
-            std::string::npos);
+  EXPECT_FALSE(contains(html, "<style>", styleEnd));
+  EXPECT_TRUE(contains(html, "<meta http-equiv=\"Content-Security-Policy\" "
+                             "content=\"default-src 'none'"));
 }
 
 TEST(ReportHtml, StaysUnderTheLimitWhateverItHolds) {
@@ -167,7 +176,7 @@
     // Sources past the cap add no left-out note, so that case checks only the size and the closing
     // tag.
     if (c.name != "sources") {
-      EXPECT_NE(html.find("class=\"left-out\""), std::string::npos) << c.name;
+      EXPECT_TRUE(contains(html, "class=\"left-out\"")) << c.name;
     }
   }
 }
@@ -196,7 +205,7 @@
        R"(<td class="restarts number">4</td><td class="last-exit">OOMKilled (exit code 137)</td>)",
        R"(<td class="time number">12 ms</td><td class="bytes number">3456</td>)",
        R"(<a href="logs/cache/cache-0.log">logs/cache/cache-0.log</a>)"}) {
-    EXPECT_NE(html.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(contains(html, expected));
   }
 }
 
